When a large-text measurement goes wrong, the program says too little, says it too late, or says nothing. A step that the window refuses with a message box still gets its memory line, and the box's text appears only after the last step, if at all. A failed reset of the peak, unreadable memory figures, an unused file dialog answer and a lost output line go unnoticed, so wrong numbers look valid. The run should stop at the first such problem with exit status 1, name the step and the reason, and print no line for that step. A missing input file, or a folder given as input, should be reported as such.

The output of this program is meant to be compared as numbers, so its worst failure is a plausible line that is wrong. The present `MeasureStep` has several ways to produce one. It runs the step, reads the memory and prints the line unconditionally, and only after it returns does `main` ask whether the step did anything.

The clearest case is the peak reset. The present code writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. If the kernel or a sandbox refuses that write, `VmHWM` keeps its old value. Suppose the load peaks at 900000 KiB and the scramble really needs only 700000 KiB. The scramble line then reports 900000, which is the peak of another step, and the exit status is still 0. With the check in place, the run stops at the first step with "load: the peak memory could not be reset (/proc/self/clear_refs)".

The check has to flush the stream before testing it, because a single character sits in the buffer until then and `<<` alone would look successful. Testing `refs.flush()` covers a failed open as well, since the fail bit set by the constructor is still there. That is why I take the write out of its one-line block and put it into a small helper.

Reading the figures has a similar gap. `bench::Memory` sets both values to 0 and fills in whatever it finds in `/proc/self/status`, so an unreadable file gives zeros and no error. A running process never has a resident size of 0, so zero is a safe sign that the figure is missing. I check both values at both readings, before and after the step.

The next problem is the message box. The window uses boxes to refuse a step, for instance when the memory left does not hold the step's need, and the text names the reason. At present that text is read only after `save-rebuilt`. If the scramble is refused, the check after it fires first with "Scramble left no scrambled text on the right", and the explanation in the scripted desktop is lost. If the first save shows a box, the run goes through four more steps before it says so, and it does not say which step was responsible.

I therefore look for a box immediately after each step, ahead of the check on the step's result, so that the window's own explanation wins over the generic one. I also look once before each step, after pending events are painted. A box from start-up, or from giving the right area the focus, is then reported as "before load" or "before unscramble-rebuild" and is not blamed on the step that follows.

With those two places covered, the box check at the end of `main` has nothing left to find. The last measured step performs the same check, and nothing runs between it and that point. Keeping a second copy would only suggest a case that does not exist, so the condition moves into `MeasureStep` and still applies to the whole sequence.

The result checks have to run before the line is printed, so `MeasureStep` needs to know them. I considered putting them inside each step's lambda, but the step is what gets measured, and the checks would then run ahead of the painting and ahead of the box check. Instead it takes a `wrong` callable, asked after the memory has been read, which returns the complaint or `nullptr`. The conditions on the areas stay exactly as they are. Only the load's wording changes, to "the file left no text on the left", because an empty file that loads perfectly well also ends up there.

A save leaves nothing in the window to inspect. Checking the size of the saved file is tempting, but `FolderItem::Length` gives 0 for anything that is not a regular file, so a device given as SAVE_PATH would be rejected although the save worked. An older file of the same name would also pass such a check without having been written. For saves I rely on the box and on the scripted dialog answer.

That answer is worth checking by itself. `ScriptedDesktop::PendingAnswers` counts answers that no dialog has taken. If pushing the save button never opens the dialog, the queued path simply stays in the queue today and the line describes a step that did almost nothing. Each dialog step queues exactly one answer just before it runs, so after any step the count should be 0. This assumes that the second save asks for a path again, which the existing second `QueueSavePath` call already expects.

For the input file, take a path such as `/tmp/none.txt` that does not exist. The present code goes through the load, prints a `memory load` line and then most likely ends with "the file was not loaded", without the path. The new code stops before any measurement with "/tmp/none.txt: there is no such file", and a folder gets its own message. I use `Exists` and `Directory` and do not open the file, since an extra open could disturb an input such as a pipe. A file that exists but cannot be read still goes to the load step, where the window probably explains it in a box.

The final silent failure is the report itself. If standard output goes to a full disk, `printf` and `fflush` fail and the program still exits with 0. Testing the result of `fflush` together with `ferror` catches both an error at the flush and one recorded earlier by `printf`.

For a run where everything works, the format string, the order of the steps, the moment each need is asked for and the points where memory is read stay the same, so a reader of the lines needs no change. What a caller does notice is that a failing step no longer has a line, and that some runs which used to end with 0 now end with 1. Those are the runs whose figures could not be trusted. The opening comment has to state both.

A test should pin down a few outcomes: a missing path and a folder each give status 1, their own message and no `memory` line; an empty file fails at the load without a line; and a good file still gives six lines and status 0. Output redirected to `/dev/full` makes a cheap test for the lost line. A refused `clear_refs` write is harder to arrange and probably needs a restricted environment, so I would check that one by hand.

@@ -16,8 +16,13 @@
 // its margin; 0 where the framework has none).
 // bench/bigtext_memory_compare turns them into bytes per byte of text.
 //
-// Usage: bigtext_memory FILE SAVE_PATH. Exit status 1 when a step did not
-// do what it should.
+// A step that went wrong, or could not be measured, has no line: the
+// program stops there.
+//
+// Usage: bigtext_memory FILE SAVE_PATH. Exit status 1, with the reason on
+// the error output, when FILE is missing or a folder, when a step did not
+// do what it should, or when its memory could not be measured or its line
+// not be written.
 #include "bigtext_common.h"
 
 #include "engine/Module1.h"
@@ -42,6 +47,27 @@
     std::exit(1);
 }
 
+// Fails when the window has shown a message box, whose text says why;
+// when names the moment ("load", "before load").
+void FailOnMessageBox(const fw::ScriptedDesktop& desktop, const std::string& when) {
+    const auto boxes = desktop.CallsOf(fw::ScriptedDesktop::Kind::MsgBox);
+    if (!boxes.empty()) Fail(when + ": a message box was shown: " + boxes[0].text.ToUtf8());
+}
+
+// Writing 5 resets the peak (VmHWM) to the present resident size. Were
+// that refused, the step would be given the peak of an earlier one.
+void ResetPeak(const std::string& step) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    if (!refs.flush()) Fail(step + ": the peak memory could not be reset (/proc/self/clear_refs)");
+}
+
+// bench::Memory leaves 0 for a figure it does not find.
+void ReadMemory(const std::string& step, long& peak, long& current) {
+    bench::Memory(peak, current);
+    if (peak == 0 || current == 0) Fail(step + ": the memory in use could not be read (/proc/self/status)");
+}
+
 #if __has_include("core/Memory.h")
 constexpr bool kNeeds = true;
 
@@ -61,22 +87,29 @@
 constexpr bool kNeeds = false;
 #endif
 
-// need() is asked before the step, or after it where it says so.
-template <class Need, class Step>
-void MeasureStep(const char* name, Need need, Step step, bool needAfter = false) {
+// need() is asked before the step, or after it where needAfter says so.
+// wrong() is asked after the step: what it failed to do, or nullptr. The
+// step's line is printed only when nothing went wrong.
+template <class Need, class Step, class Wrong>
+void MeasureStep(const fw::ScriptedDesktop& desktop, const std::string& name, Need need, Step step, Wrong wrong,
+                 bool needAfter = false) {
     bench::PaintPending();
+    FailOnMessageBox(desktop, "before " + name);
     long peak = 0, before = 0, after = 0;
     std::uint64_t needBytes = kNeeds && !needAfter ? need() : 0;
-    // Writing 5 resets the peak (VmHWM) to the present resident size.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    bench::Memory(peak, before);
+    ResetPeak(name);
+    ReadMemory(name, peak, before);
     step();
     bench::PaintPending();
-    bench::Memory(peak, after);
+    ReadMemory(name, peak, after);
+    // The box first: it tells more than what the step left undone.
+    FailOnMessageBox(desktop, name);
+    if (desktop.PendingAnswers() != 0) Fail(name + ": its file dialog was not shown");
+    if (const char* what = wrong()) Fail(name + ": " + what);
     if (kNeeds && needAfter) needBytes = need();
-    std::printf("memory %s %ld %ld %ld %llu\n", name, before, peak, after,
+    std::printf("memory %s %ld %ld %ld %llu\n", name.c_str(), before, peak, after,
                 static_cast<unsigned long long>(needBytes / 1024));
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail(name + ": its line could not be written");
 }
 
 }  // namespace
@@ -93,6 +126,10 @@
     fw::ScopedDesktop scoped(desktop);
     bench::StartProgram(qtArgc, argv);
     fw::Ref<Window1> w = Window1Instance();
+
+    const auto source = fw::New<fw::FolderItem>(path);
+    if (!source->Exists()) Fail(path + ": there is no such file");
+    if (source->Directory()) Fail(path + ": this is a folder, not a file");
 
 #if __has_include("core/Memory.h")
     const std::uint64_t leftHeld = fw::DocumentBytes(w->EditField1()->Measure(false));
@@ -114,28 +151,34 @@
     desktop.QueueFileToOpen(path);
     // Worked out by the window from the text read; here from the area that
     // holds it.
-    MeasureStep("load", loadNeed, [&] { w->LoadFile1()->Push(); }, true);
-    if (w->EditField1()->IsEmpty()) Fail("the file was not loaded");
+    MeasureStep(desktop, "load", loadNeed, [&] { w->LoadFile1()->Push(); },
+                [&] { return w->EditField1()->IsEmpty() ? "the file left no text on the left" : nullptr; }, true);
+
+    // A save leaves nothing in the window to look at: only a message box or
+    // an unused dialog answer tells of a failed one.
+    const auto nothingToSee = [] { return static_cast<const char*>(nullptr); };
 
     desktop.QueueSavePath(savePath);
-    MeasureStep("save", saveNeed, [&] { w->SaveFile1()->Push(); });
+    MeasureStep(desktop, "save", saveNeed, [&] { w->SaveFile1()->Push(); }, nothingToSee);
 
-    MeasureStep("scramble", scrambleNeed, [&] { w->Scramble()->Push(); });
-    if (w->EditField2()->IsEmpty() || !w->EditField1()->IsEmpty()) Fail("Scramble left no scrambled text on the right");
+    MeasureStep(desktop, "scramble", scrambleNeed, [&] { w->Scramble()->Push(); }, [&] {
+        return w->EditField2()->IsEmpty() || !w->EditField1()->IsEmpty()
+                   ? "Scramble left no scrambled text on the right"
+                   : nullptr;
+    });
 
-    MeasureStep("unscramble-exact", restoreNeed, [&] { w->Unscramble()->Push(); });
-    if (w->EditField1()->IsEmpty()) Fail("Unscramble did not bring the plain message back");
+    MeasureStep(desktop, "unscramble-exact", restoreNeed, [&] { w->Unscramble()->Push(); }, [&] {
+        return w->EditField1()->IsEmpty() ? "Unscramble did not bring the plain message back" : nullptr;
+    });
 
     w->EditField2()->SetFocus();
     if (Module1::NewScrambledMessageFlag) Fail("the right area's focus did not choose the rebuild");
-    MeasureStep("unscramble-rebuild", rebuildNeed, [&] { w->Unscramble()->Push(); });
-    if (w->EditField1()->IsEmpty()) Fail("Unscramble rebuilt nothing");
+    MeasureStep(desktop, "unscramble-rebuild", rebuildNeed, [&] { w->Unscramble()->Push(); },
+                [&] { return w->EditField1()->IsEmpty() ? "Unscramble rebuilt nothing" : nullptr; });
 
     desktop.QueueSavePath(savePath);
-    MeasureStep("save-rebuilt", saveNeed, [&] { w->SaveFile1()->Push(); });
+    MeasureStep(desktop, "save-rebuilt", saveNeed, [&] { w->SaveFile1()->Push(); }, nothingToSee);
 
-    if (desktop.Count(fw::ScriptedDesktop::Kind::MsgBox) != 0)
-        Fail("a message box was shown: " + desktop.CallsOf(fw::ScriptedDesktop::Kind::MsgBox)[0].text.ToUtf8());
     w = nullptr;
     bench::StopProgram();
     return 0;
